The clock and random generator tests say little about settings that change in the middle of a run. Nothing checks that a non-finite time scale is refused, that scaled time stands still during a pause, or that a pause keeps leftover fixed-step time while a stall's surplus steps stay dropped. The world is not checked under a changed scale, reseeding is not checked on a generator with a different past, and clearing scripted values is not checked. Please cover these cases, because pauses and repeatable runs depend on them. Existing checks must stay.

The clock and the generator both carry state from one call to the next, and both have setters that can be called at any time. What I want to pin down is what survives such a call and what does not. The engine's headers already state the intended behaviour, so this is a matter of writing checks that agree with the program as it stands, not of changing the program.

The first gap is in the refusal of bad time scales. The present lines set a scale of -1.0f and expect 2.0f to remain, and that is the only refused value. The header says that negative or non-finite scales are refused and the previous value is kept. A guard written as a plain test for less than zero would pass today and still let positive infinity or NaN through, because neither compares as less than zero. I therefore run -1.0f, both infinities and a quiet NaN through the same expectation, which needs the limits header.

The same test checks dt() and real_time() after a stall, but it does not check time(), the running total of game time. After advance(5.0f) at scale 2, the frame's dt is 2/3, so time() should be about 0.6667 while real_time() is 5. After a further advance(0.1f) at scale 0, time() should still be about 0.6667 and real_time() about 5.1. I check both totals with a tolerance of 1e-6, because they are doubles that probably accumulate float values, and 0.1f is not exactly 0.1.

The second gap is the fixed-step remainder when the scale changes between frames. A new test gives every frame its own scale and keeps one clock for the whole run. In its first run, a 0.05 s frame at scale 1 runs 2 steps of 0.02 s and leaves 0.01 s. A 0.1 s frame at scale 0 adds nothing and runs no steps. The next 0.05 s frame then has 0.06 s available and runs 3 steps. If the pause cleared the remainder, that last frame would run only 2.

The second run concerns the limit of 16 steps per frame, where the header says that more are dropped. A 1 s frame is capped to 1/3 s and scaled by 4, which is about 1.333 s, or 66 whole steps, and 16 of them run. If the others were merely postponed, the following frame at scale 0 would still run 16. Expecting 0 there separates dropping from postponing, which another full-speed stall could not do, since it reaches the limit either way. The final 0.02 s frame at scale 1 should run exactly 1 step.

I am careful not to assert what happens to the fraction of a step that is left after the drop. The clock may clear its accumulator entirely or keep the part below one step, about 0.0133 s here. In both cases the zero-scale frame gives 0 and the 0.02 s frame gives 1, because 0.0333 s still holds only one whole step. The header promises nothing more precise, so the test should not either.

The world test has a similar hole. It takes one world.step(0.04f) and expects two steps, each followed by contacts, and then the update. That does not show that a scale set on world.clock() reaches the physics loop. With a scale of 0 the log should hold only "update", since behaviours still run while physics stands still. With a scale of 0.5 the same 0.04 s frame becomes 0.02 s and should log "step", "contacts", "update". Reusing that world is the point, as the scale changes while it is running, so I only clear the log between frames.

Reseeding has the most misleading check. The test calls seed(7) on a and b and compares one value01() draw. As I understand the test, a and b begin from the same seed and draw in step, so they are probably in equal states before the call. In that case the comparison would hold even if seed() did nothing, or mixed the new seed into the old state. The check is true but weak, so I keep it and add a stronger one after it.

The stronger check uses c, which the test already expects to differ from a. I seed c with 7, then 42, then 7 again, and each time compare 20 raw outputs with a newly constructed generator of that seed. Returning to 7 after drawing from another seed shows that a seed can be replayed. I compare next_u64() rather than a bounded range because two different 64-bit sequences would hardly agree by chance, while small integers sometimes do. Fixed expected numbers would also work, but a fresh generator expresses the property directly.

Last, clear_script() is part of the generator's interface for tests, so a mistake in it would mislead other tests. In a new test I draw once from the generator, queue 7 and 99 as ints and 5.0f as a float, take the 7, and clear. The next range(0, 10) and range(0.0f, 1.0f) must match a reference generator that was never scripted. Both leftovers lie outside the requested ranges, so a value that survived the clear could not agree with the reference by accident.

That test also queues 42 after the clear and expects it on the next int draw, followed by agreement with the reference again. This shows that clearing empties the queues without disabling scripting, and that the generator's own sequence has not moved.

I leave out cases where the header is silent, such as whether seed() also empties queued values, or what a float range with reversed bounds returns. Checks for those would fix a guess as a rule. I also extend the opening comment, so that it mentions changes made during a run.

@@ -2,10 +2,12 @@
  * Checks the frame clock and the seeded random generator. A frame's time is capped, then scaled,
  * then turned into whole fixed steps, and the world runs each step through physics and its
  * contacts before the behaviours update. The generator is checked for equal numbers from equal
- * seeds, for its bounds, and for scripted values served ahead of it.
+ * seeds, for its bounds, and for scripted values served ahead of it. Both are also changed in the
+ * middle of a run, by a new time scale, a new seed or a cleared script.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/clock.hpp"
@@ -22,13 +24,20 @@
     // still counts the whole stall.
     EXPECT_FLOAT_EQ(c.dt(), 2.0f / 3.0f);
     EXPECT_DOUBLE_EQ(c.real_time(), 5.0);
-    c.set_time_scale(-1.0f);  // refused
-    EXPECT_FLOAT_EQ(c.time_scale(), 2.0f);
+    EXPECT_NEAR(c.time(), 2.0 / 3.0, 1e-6);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float refused : {-1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        c.set_time_scale(refused);
+        EXPECT_FLOAT_EQ(c.time_scale(), 2.0f) << "after scale " << refused;
+    }
     c.set_time_scale(0.0f);
     c.advance(0.1f);
     EXPECT_FLOAT_EQ(c.dt(), 0.0f);
     EXPECT_FLOAT_EQ(c.unscaled_dt(), 0.1f);
     EXPECT_EQ(c.frame_count(), 2u);
+    // Game time stands still at a zero scale while real time goes on.
+    EXPECT_NEAR(c.time(), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(c.real_time(), 5.1, 1e-6);
 }
 
 TEST(CoreClock, FixedStepsFollowScaledTime) {
@@ -56,6 +65,31 @@
     }
 }
 
+TEST(CoreClock, ScaleChangesKeepCarriedTimeButNotDroppedSteps) {
+    struct Frame {
+        float dt;
+        float scale;
+        int steps;
+    };
+    const std::vector<std::vector<Frame>> runs = {
+        // The first frame keeps 0.01 s. The pause neither uses nor clears it, so the last frame has
+        // 0.06 s and runs 3 steps.
+        {{0.05f, 1.0f, 2}, {0.1f, 0.0f, 0}, {0.05f, 1.0f, 3}},
+        // The stall is worth 66 steps and runs 16. The others are dropped, not left for the pause
+        // or the ordinary frame after it.
+        {{1.0f, 4.0f, 16}, {0.1f, 0.0f, 0}, {0.02f, 1.0f, 1}},
+    };
+    for (const auto& run : runs) {
+        eng::Clock c;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            c.set_time_scale(run[i].scale);
+            c.advance(run[i].dt);
+            EXPECT_EQ(c.fixed_steps_this_frame(), run[i].steps)
+                << "frame " << i << " dt " << run[i].dt << " scale " << run[i].scale;
+        }
+    }
+}
+
 TEST(CoreClock, WorldRunsPhysicsFixedStepsEachFollowedByContacts) {
     struct FakePhysics : eng::PhysicsSystem {
         std::vector<std::string>& log;
@@ -76,6 +110,15 @@
     world.create("n")->add<Updater>(log);
     world.step(0.04f);
     EXPECT_EQ(log, (std::vector<std::string>{"step", "contacts", "step", "contacts", "update"}));
+    // A pause stops the physics but not the behaviours; at half speed the same frame is one step.
+    log.clear();
+    world.clock().set_time_scale(0.0f);
+    world.step(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    log.clear();
+    world.clock().set_time_scale(0.5f);
+    world.step(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "contacts", "update"}));
 }
 
 TEST(CoreRandom, SeededSequencesRepeatAndDiffer) {
@@ -90,6 +133,15 @@
     a.seed(7);
     b.seed(7);
     EXPECT_EQ(a.value01(), b.value01());
+    // a and b had drawn alike before, so they would agree even if seed() kept the old state. c has
+    // another past, and must still follow a new generator of each seed, the repeated one included.
+    for (const std::uint64_t s : {7u, 42u, 7u}) {
+        c.seed(s);
+        eng::Random fresh(s);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(c.next_u64(), fresh.next_u64()) << "seed " << s << " draw " << i;
+        }
+    }
 }
 
 TEST(CoreRandom, SeededOutputIsFixedAcrossPlatforms) {
@@ -143,3 +195,20 @@
     EXPECT_EQ(r.range(0, 10), reference.range(0, 10));
     EXPECT_EQ(r.value01(), reference.value01());
 }
+
+TEST(CoreRandom, ClearingTheScriptReturnsToTheGenerator) {
+    eng::Random r(5), reference(5);
+    EXPECT_EQ(r.range(0, 10), reference.range(0, 10));
+    // 99 and 5.0 lie outside the ranges drawn from below, so one left over could not match the
+    // reference by chance.
+    r.script_ints({7, 99});
+    r.script_floats({5.0f});
+    EXPECT_EQ(r.range(0, 10), 7);
+    r.clear_script();
+    EXPECT_EQ(r.range(0, 10), reference.range(0, 10));
+    EXPECT_EQ(r.range(0.0f, 1.0f), reference.range(0.0f, 1.0f));
+    // Values can be scripted again afterwards.
+    r.script_ints({42});
+    EXPECT_EQ(r.range(0, 10), 42);
+    EXPECT_EQ(r.range(0, 10), reference.range(0, 10));
+}
